A call through the automation client can succeed although its value was lost on the way. Texts go to the bus unchecked, even when they contain U+0000 or exceed the size limit for texts on the automation interface. A property answer of an unexpected type can come back as an empty text or 0 without an error. Callers then work on with wrong data. Each text argument that cannot be sent should fail with a standard D-Bus error, distinct from the editor's own, before the call goes out. A property answer of the wrong type should be an error too.

The client promises its callers a simple rule: if the status has no error name, the call worked. Callers rely on it, because `ok()` only tests whether `errorName` is empty. The present code breaks that rule in both directions. A text can be damaged before it reaches the editor, and an answer can be replaced by a default value after it arrives, and in neither case does the status have to say so.

On the way out, methods such as `tag`, `fileOpen` and `alert` hand their arguments straight to the generated proxies, and `setProperty` wraps its value in a `QDBusVariant` and calls the bus. None of them looks at the text first. A D-Bus string cannot hold U+0000, and `automationtext.h` states the rule for the whole interface: a text is never cut, and it may take at most `MaxTextBytes` as UTF-8. The function `untransferable` implements that rule, but these methods do not consult it.

Take `setProperty` with the name `Text` and a five-character value made of `ab`, U+0000 and `cd`. Today the message is built and sent. Qt probably passes the string on as a zero-terminated one, so the editor most likely receives `ab` and answers normally. The code only looks for an `ErrorMessage`, finds none, and returns a `CallStatus` without an error. The caller believes that the document now holds all five characters.

With the new code, `setProperty` asks `refusalOf` about the name and the value before it builds the message. `untransferable` gives a reason for the value, so the method returns with `errorName` set to `org.freedesktop.DBus.Error.InvalidArgs` and `errorText` set to that reason. The editor's document is not touched. A value such as `abcd` gets no reason and takes the same path as before.

On the way in, the weak spot is `typed`. It converts whatever the variant holds with `value<T>()`, and its comment admits that a value that cannot become `T` yields a default `T`. If the answer for a `qint32` property holds the string `abc`, the result is 0 with no error, which a caller cannot tell from a real position 0. `property` has a similar hole: it checks that the answer has one argument, but not that this argument is a variant. A bare argument therefore gives an invalid `QVariant`, again without an error.

For these answers I compare types instead of attempting a conversion. `typed` accepts the value only when its `userType()` equals `qMetaTypeId<T>()`, and otherwise reports `InvalidSignature`. The string `abc` then gives an error whose text ends with the type name `QString`, and `value` stays 0. `property` gains a separate branch for an argument that is not a `QDBusVariant`. The existing error for a wrong number of arguments keeps its name and its text.

The type comparison is stricter than testing whether a conversion succeeds. A string `12` for a `qint32` property converts to 12 today and becomes an error. I accept that, because such an answer breaks the interface, and a conversion that works for `12` but not for `abc` hides the fault until the content changes. The editor probably declares its positions as 32-bit integers, since this client also writes them as `qint32`. The automation tests should confirm that when they read `selStart` and `selLength`.

For the outgoing direction I consider converting or cutting the text instead of refusing it. Dropping the zero character would change the caller's document silently, which is the very problem here, and cutting contradicts the stated rule. The client cannot know what the caller would prefer, so it should say why the text cannot go and leave the decision there.

The check has to run before the proxy method is called, because calling it already sends the message. `statusOf` and `valueOf` receive a reply that is already pending, so a check inside them would come too late. That is why `sendForStatus` and `sendForValue` take the texts and a callable: they ask `refusalOf` first and invoke the callable only if every text passes. `prompt` reads two out arguments by itself, so it calls `refusalOf` directly and returns a default `PromptReply` with the error.

The error name needs some thought. `ErrorName`, which is `Tagora.Error`, marks failures that the editor itself reports. Using it for a refusal made in the client would suggest that the editor had seen the call. The code already uses a standard bus name for an error it creates locally, so `InvalidArgs` for a bad argument follows the same habit. The reason from `untransferable` still reaches the user through `errorText`.

`setProperty` takes a `QVariant`, so it must not treat every value as text. I test `userType()` against `QMetaType::QString` and pass an empty string to the check otherwise. A selection position such as 7 therefore goes out exactly as it does now. `setText` and `setSelText` pass their text through `setProperty`, so they need no check of their own. Property names are checked as well, in both `property` and `setProperty`, because a name cut short could address another property.

Some results change in corner cases. A bad text is now refused even when the editor is not running, where the caller would otherwise get the bus's error about the missing service. A dialog text whose zero character lies beyond the 255 characters that the editor keeps is refused too, although the user might have seen the right text before. I prefer one rule for all texts to an exception for dialogs. Empty texts must pass, since the image browser calls `tag` with an empty closing tag.

In methods with two texts, such as `tag` and `prompt`, each text is measured by itself and the first one that fails supplies the reason. That matches `MaxTextBytes`, which is a limit for one text. The check costs a pass over each text before sending, which is small next to marshalling the same text. One thing still has to be checked in the build: every target that compiles the client must also link the definition of `untransferable`.

A test should pin down that `setText` with a zero character returns `InvalidArgs` and leaves the editor's text as it was, and that the same holds for the second text of `tag` and of `prompt`. A small fake service on its own bus name can answer `Get` with a string for `SelStart` and with a bare argument instead of a variant, and both must give `InvalidSignature`. Ordinary calls, an empty closing tag and the standard error for an unknown property should keep their present results.

@@ -4,7 +4,10 @@
  * timeout. Method calls go through these proxies and wait for the reply. The Text, SelText,
  * SelStart, SelLength and FilePath properties of the Simple interface go through hand-built
  * org.freedesktop.DBus.Properties Get and Set messages. Each method returns a CallStatus with the
- * error name and text of a failed reply, or a CallReply<T> that also carries a value.
+ * error name and text of a failed call, or a CallReply<T> that also carries a value.
+ * Two kinds of failure are found on this side. A text that D-Bus cannot carry whole is refused
+ * with InvalidArgs before the call is sent. An answer to Get that is not one variant, or that
+ * holds another type than the method returns, gives InvalidSignature instead of a default value.
  */
 #include "client.h"
 
@@ -17,6 +20,7 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
+#include <initializer_list>
 #include <limits>
 
 namespace Automation {
@@ -66,6 +70,51 @@
     return result;
 }
 
+// The failure of a call that must not be sent because D-Bus cannot carry one of its texts whole.
+// The status stays without error fields when every text can be sent. The name is a standard one
+// and not ErrorName, which belongs to the editor's own failures.
+CallStatus refusalOf(std::initializer_list<QString> texts)
+{
+    CallStatus status;
+    for (const QString &text : texts) {
+        if (const std::optional<QString> reason = untransferable(text)) {
+            status.errorName = QStringLiteral("org.freedesktop.DBus.Error.InvalidArgs");
+            status.errorText = *reason;
+            break;
+        }
+    }
+    return status;
+}
+
+// The failure of an answer that does not have the form or the type that the call promises.
+void takeWrongAnswer(CallStatus &status, const QString &text)
+{
+    status.errorName = QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature");
+    status.errorText = text;
+}
+
+// Makes the call only when all its texts can be sent. The callable sends the message and returns
+// the pending reply, so after a refusal nothing has left for the bus.
+template<typename Call>
+CallStatus sendForStatus(std::initializer_list<QString> texts, Call call)
+{
+    const CallStatus refusal = refusalOf(texts);
+    if (!refusal.ok())
+        return refusal;
+    return statusOf(call());
+}
+
+// The same for a call that answers with a value, which stays default-constructed on a refusal.
+template<typename T, typename Call>
+CallReply<T> sendForValue(std::initializer_list<QString> texts, Call call)
+{
+    CallReply<T> result;
+    static_cast<CallStatus &>(result) = refusalOf(texts);
+    if (!result.ok())
+        return result;
+    return valueOf<T>(call());
+}
+
 } // namespace
 
 Client::Client(const QDBusConnection &bus, const QString &service)
@@ -81,33 +130,44 @@
 Client::~Client() = default;
 
 // Get takes the interface name and the property name, and its answer carries one variant, which is
-// unwrapped from QDBusVariant. An answer with any other number of arguments is reported as an
-// InvalidSignature error made here.
+// unwrapped from QDBusVariant. An answer with any other number of arguments, or with an argument
+// that is not a variant, is reported as an InvalidSignature error made here. A name that cannot be
+// sent is refused before the call.
 CallReply<QVariant> Client::property(const QString &name)
 {
+    CallReply<QVariant> result;
+    static_cast<CallStatus &>(result) = refusalOf({name});
+    if (!result.ok())
+        return result;
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_service, QString::fromLatin1(SimplePath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QString::fromLatin1(SimpleInterface) << name;
     // QDBus::Block waits for the answer without running the event loop.
     const QDBusMessage answer = m_bus.call(call, QDBus::Block, kNoTimeout);
-    CallReply<QVariant> result;
+    const QList<QVariant> arguments = answer.arguments();
     if (answer.type() == QDBusMessage::ErrorMessage) {
         result.errorName = answer.errorName();
         result.errorText = answer.errorMessage();
-    } else if (answer.arguments().size() == 1) {
-        result.value = answer.arguments().constFirst().value<QDBusVariant>().variant();
+    } else if (arguments.size() != 1) {
+        takeWrongAnswer(result, QStringLiteral("the answer to Get carries no value"));
+    } else if (arguments.constFirst().userType() != qMetaTypeId<QDBusVariant>()) {
+        takeWrongAnswer(result, QStringLiteral("the answer to Get is not a variant"));
     } else {
-        result.errorName = QStringLiteral("org.freedesktop.DBus.Error.InvalidSignature");
-        result.errorText = QStringLiteral("the answer to Get carries no value");
+        result.value = arguments.constFirst().value<QDBusVariant>().variant();
     }
     return result;
 }
 
 // The value is wrapped in QDBusVariant so that it is marshalled as a D-Bus variant, the type Set
-// expects for its third argument.
+// expects for its third argument. The name and a text value are checked before the call is sent;
+// a value of another type, such as a position, goes out as it is.
 CallStatus Client::setProperty(const QString &name, const QVariant &value)
 {
+    const bool isText = value.userType() == QMetaType::QString;
+    const CallStatus refusal = refusalOf({name, isText ? value.toString() : QString()});
+    if (!refusal.ok())
+        return refusal;
     QDBusMessage call = QDBusMessage::createMethodCall(
         m_service, QString::fromLatin1(SimplePath),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
@@ -124,15 +184,22 @@
 
 namespace {
 
-// Copies the error part of the reply, then converts the value only when there is no error. A
-// QVariant that cannot become T yields a default T, for example 0 for qint32.
+// Copies the error part of the reply, then takes the value only when there is no error. The value
+// must already be a T: one of another type is not converted but reported as an InvalidSignature
+// error made here, so that it does not pass for an empty text or for 0.
 template<typename T>
 CallReply<T> typed(CallReply<QVariant> reply)
 {
     CallReply<T> result;
     static_cast<CallStatus &>(result) = reply;
-    if (result.ok())
+    if (!result.ok())
+        return result;
+    if (reply.value.userType() == qMetaTypeId<T>()) {
         result.value = reply.value.value<T>();
+    } else {
+        takeWrongAnswer(result, QStringLiteral("the answer to Get has the wrong type: %1")
+                                    .arg(QString::fromLatin1(reply.value.typeName())));
+    }
     return result;
 }
 
@@ -185,7 +252,7 @@
 
 CallStatus Client::tag(const QString &bTag, const QString &eTag)
 {
-    return statusOf(m_simple->Tag(bTag, eTag));
+    return sendForStatus({bTag, eTag}, [&] { return m_simple->Tag(bTag, eTag); });
 }
 
 CallReply<QString> Client::filePath()
@@ -195,36 +262,39 @@
 
 CallStatus Client::fileOpen(const QString &path)
 {
-    return statusOf(m_simple->FileOpen(path));
+    return sendForStatus({path}, [&] { return m_simple->FileOpen(path); });
 }
 
 CallStatus Client::fileSaveAs(const QString &path)
 {
-    return statusOf(m_simple->FileSaveAs(path));
+    return sendForStatus({path}, [&] { return m_simple->FileSaveAs(path); });
 }
 
 CallReply<QString> Client::fileRelativePath(const QString &path)
 {
-    return valueOf<QString>(m_simple->FileRelativePath(path));
+    return sendForValue<QString>({path}, [&] { return m_simple->FileRelativePath(path); });
 }
 
 CallStatus Client::alert(const QString &text)
 {
-    return statusOf(m_userIntf->Alert(text));
+    return sendForStatus({text}, [&] { return m_userIntf->Alert(text); });
 }
 
 CallReply<bool> Client::confirm(const QString &text)
 {
-    return valueOf<bool>(m_userIntf->Confirm(text));
+    return sendForValue<bool>({text}, [&] { return m_userIntf->Confirm(text); });
 }
 
 // Prompt returns two out arguments: argument 0 is whether the prompt was accepted, argument 1 the
-// content. On error both stay default.
+// content. On error, also when one of the texts is refused here, both stay default.
 CallReply<PromptReply> Client::prompt(const QString &text, const QString &content)
 {
+    CallReply<PromptReply> result;
+    static_cast<CallStatus &>(result) = refusalOf({text, content});
+    if (!result.ok())
+        return result;
     QDBusPendingReply<bool, QString> reply = m_userIntf->Prompt(text, content);
     reply.waitForFinished();
-    CallReply<PromptReply> result;
     if (reply.isError()) {
         takeError(result, reply.error());
         return result;
@@ -241,7 +311,7 @@
 
 CallStatus Client::trigger(const QString &name)
 {
-    return statusOf(m_commands->Trigger(name));
+    return sendForStatus({name}, [&] { return m_commands->Trigger(name); });
 }
 
 } // namespace Automation
